A block can silently lose parameter changes the host sent. When it carries more changes than the queue can hold, later ones overwrite the last place, so a preset choice late in a dense block may set only some of its parameters. When it has no two-channel output, its whole queue is discarded, including values set in the editor.

Changes in such blocks should reach the hosted unit. In a dense block, each should still take effect at its own frame. In a block with no usable output, they should apply at once, as in a flush. Otherwise, the host and the sound disagree.

The queue in `changes` has a fixed size, and `addChange` deals with a full queue by stepping `changeCount` back by one and writing over the last place. That is harmless when the overwritten change and the new one concern the same address, because the newer value would win anyway. It is wrong when they concern different addresses, because the overwritten parameter then never hears its value. Nothing later in the block makes up for it.

The preset choice makes this easy to see. `takeParameter` turns one preset event into one change per parameter, all at the same frame. The header sets the capacity at 2048 and the table has eight parameters. Suppose 2047 changes are already queued when the preset event arrives. Address 0 takes the last free place, and addresses 1 to 7 then overwrite that place one after another. Only address 7 survives, so seven of the eight preset values are lost.

The second loss is in `renderBlock`. It takes the editor's values and the host's events first, and only then looks at the output bus. If there is no output, no `data32`, or fewer than two channels, it returns, and the queue it has just filled goes nowhere. The next block sets `changeCount` to 0 and wipes it. An event setting address 2 to 0.8 in a block with a one-channel output therefore leaves the hosted unit at its earlier value, say 0.5.

The editor makes that second case worse. The description at the top says that a block applies the waiting editor values and echoes them to the host. In a block without a stereo output the echo still goes out, but the value never reaches the unit. The host then records a value that the sound does not follow.

For the full queue, one option is to compact it by dropping older changes that a later change to the same address supersedes. That preserves the final values but flattens the automation between them, and it needs a search through the queue on the audio thread. A larger array only moves the limit. I prefer to render the part of the block that is already settled, empty the queue, and continue from there, because this keeps every change and its frame.

The hosted layer suits this. Its interface says that a block is split where its parameter changes lie, so stopping at an event's frame and starting again there resembles what it does internally. It also recommends one `process` call per host block. A second call within one block looks to the layer like a shorter host block, which it has to accept anyway, and only blocks that nearly fill the queue get one.

`renderBlock` therefore keeps `rendered`, the first frame not yet rendered, and a local `renderTo` that calls `hosted->process` for the frames up to a given end, moves the buffer pointers on and clears the queue. Before each event it checks whether fewer than `kParameterCount` places are free. One event never queues more than that, so the check covers the preset case without inspecting the event. The editor's values go into an empty queue and add at most one change per parameter, so they fit as well. With that guarantee, the overwrite in `addChange` has no case left to handle.

In the example with 2047 earlier changes, the check first fires when 2041 are queued, since 7 free places are fewer than 8. If the next event lies at frame 398 of a 512-frame block, the first call renders 398 frames with those 2041 changes. The remaining six earlier changes and the eight from the preset, 14 in all, go with the last 114 frames. A preset event at frame 400 is queued at frame 2 of that second part, which is still frame 400 of the host's block.

Queued frames have to be relative to the part being rendered, so each event is passed as `frame - rendered`. The event time is clamped between `rendered` and `frames`. The upper bound keeps the present rule that an event at or past the end holds from the block's end. The lower bound matters only when a host breaks time order after a split: a late event then lands at the start of the unrendered part, and the subtraction cannot wrap.

More than a queue's worth of changes may also sit at one frame. Then `renderTo` is called with `end` equal to `rendered`, which gives a call with zero frames. The layer documents that a change at or past `frames` takes effect at the end of the block, so those changes are taken before the next part begins. A host block with `frames_count` of 0 already leads to such a call when a stereo output is present. Still, I want a test on this path, because it relies on that documented rule.

For a block without output, there is no sound in which to place a change, so frame offsets mean nothing. `addChange` already has the right path for that: with `inBlock` false it calls `setBypassed` or `setParameter`, which the layer allows from any thread without a lock. I pass whether a stereo output exists as `inBlock`, both for the editor's values and for host events. The value 0.8 for address 2 then goes straight to the hosted unit, and a value read back afterwards is 0.8. The queue stays empty, and nothing is rendered, as today.

That decision needs the buses examined before any event is taken, whereas today the check comes last. I gather the channel pointers in a small `BlockAudio` struct built at the start of the block. It keeps the existing rules: a mono input feeds both channels, missing input stays null, and an output needs `data32` and at least two channels. Its `advance` skips null inputs, so a missing input is still passed as null in every part of a split block.

An ordinary block behaves as before. Its queue never comes close to full, so the only call to `hosted->process` covers the whole block with the same pointers and the same changes. All the new work happens on the stack and in the existing queue, so the audio thread allocates nothing extra. The comments on the queue and on the immediate path have to change too, since they describe overwriting and name flush as the only caller without a block.

Tests should pin down both losses. One sends 2047 changes to one address followed by a preset choice, then checks that all eight values match the preset. Another sends more than 2048 changes at a single frame across several addresses and checks the last value of each. A third processes a block with a one-channel output, carrying a host event and a waiting editor value, and checks that the unit holds both. Comparing a dense block's output with the same events spread over shorter blocks would also guard the frame arithmetic, including in-place buffers.

@@ -6,7 +6,8 @@
  * queued with frame offsets in changes and handed to the hosted unit with the block. Editor edits
  * wait in editorValues, NAN meaning none, until the next flush or block applies them and echoes
  * them to the host. A preset chosen on the audio thread sets presetPending, and onMainThread later
- * records it on the unit.
+ * records it on the unit. A block with more changes than the queue holds is rendered in parts, and
+ * a block without a stereo output applies its changes at once, as flush does.
  */
 #include "hosts/clap/ClapPlugin.h"
 
@@ -70,6 +71,37 @@
   event.value = value;
   out->try_push(out, &event.header);
 }
+
+// The audio of one host block: the channels the unit reads and writes, starting at the first frame
+// not rendered yet.
+struct BlockAudio {
+  const float* input[2] = {nullptr, nullptr};
+  float* output[2] = {nullptr, nullptr};
+  // Whether the host gave the two output channels the unit needs.
+  bool hasOutput = false;
+
+  explicit BlockAudio(const clap_process_t& process) {
+    if (process.audio_inputs_count > 0 && process.audio_inputs[0].data32) {
+      const auto& bus = process.audio_inputs[0];
+      input[0] = bus.channel_count > 0 ? bus.data32[0] : nullptr;
+      // A mono input feeds both channels; with no input data both pointers stay null.
+      input[1] = bus.channel_count > 1 ? bus.data32[1] : input[0];
+    }
+    if (process.audio_outputs_count > 0 && process.audio_outputs[0].data32 &&
+        process.audio_outputs[0].channel_count >= 2) {
+      output[0] = process.audio_outputs[0].data32[0];
+      output[1] = process.audio_outputs[0].data32[1];
+      hasOutput = true;
+    }
+  }
+
+  // Moves past frames that were rendered into the output; a missing input stays null.
+  void advance(uint32_t frames) {
+    for (auto& channel : input)
+      if (channel) channel += frames;
+    for (auto& channel : output) channel += frames;
+  }
+};
 
 }  // namespace
 
@@ -297,20 +329,18 @@
   return rowFor(id) || id == kBypassId || id == kPresetId;
 }
 
-// Outside a block nothing is queued; bypass and values go to the hosted unit at once.
+// Without a block to render nothing is queued; bypass and values go to the hosted unit at once.
 void ClapPlugin::addChange(uint32_t frame, uint64_t address, float value, bool inBlock) {
   if (!inBlock) {
-    // Flush: no block to place it in; the layer's mailbox takes it from any thread.
+    // A flush, or a block without output: the layer's mailbox takes it from any thread.
     if (address == hosts::kBypassAddress)
       hosted->setBypassed(value >= kSwitchThreshold);
     else
       hosted->setParameter(address, value);
     return;
   }
-  // Past the capacity the last change of the block takes the last place.
-  if (changeCount == changes.size()) --changeCount;
-  // The queue holds only changes of the current block; renderBlock empties it before taking
-  // events.
+  // There is always room: renderBlock empties the queue at the start of a block, and again before
+  // any event whose changes might not fit.
   changes[changeCount++] = {frame, address, value};
 }
 
@@ -326,7 +356,7 @@
     addChange(frame, hosts::kBypassAddress, value >= kSwitchThreshold ? kSwitchOn : kSwitchOff, inBlock);
   } else if (id == kPresetId && presets.size()) {
     // One preset choice becomes one change per parameter at the same frame, each taking the row
-    // branch of this function; 1.4 selects preset 1.
+    // branch of this function; 1.4 selects preset 1. renderBlock keeps room for all of them.
     const auto index = size_t(std::clamp(std::lround(value), 0L, long(presets.size() - 1)));
     for (size_t address = 0; address < kParameterCount; ++address)
       takeParameter(clap_id(address), presets.all()[index].values[address], frame, inBlock);
@@ -392,30 +422,35 @@
 
 void ClapPlugin::renderBlock(const clap_process_t* process) {
   const uint32_t frames = process->frames_count;
+  BlockAudio audio(*process);
+  // The first frame not rendered yet; the frames in the queue count from it.
+  uint32_t rendered = 0;
   // Each block starts with an empty change queue.
   changeCount = 0;
-  // Editor edits enter the queue before this block's host events, all at frame 0.
-  sendEditorChanges(process->out_events, true);
+  // Renders the frames before `end` with the changes queued so far, then empties the queue.
+  const auto renderTo = [&](uint32_t end) {
+    hosted->process(audio.input, audio.output, end - rendered, changes.data(), changeCount);
+    audio.advance(end - rendered);
+    rendered = end;
+    changeCount = 0;
+  };
+
+  // Editor edits come before this block's host events, all at frame 0. Without a two-channel
+  // output there is no sound to place changes in, so these and the events apply at once.
+  sendEditorChanges(process->out_events, audio.hasOutput);
   const clap_input_events_t* in = process->in_events;
   const uint32_t eventCount = in ? in->size(in) : 0;
   // Hosts hand events in time order; one at or past the end holds from the block's end.
-  for (uint32_t i = 0; i < eventCount; ++i)
-    if (const auto* header = in->get(in, i)) takeEvent(header, std::min(header->time, frames), true);
-
-  const float* input[2] = {nullptr, nullptr};
-  if (process->audio_inputs_count > 0 && process->audio_inputs[0].data32) {
-    const auto& bus = process->audio_inputs[0];
-    input[0] = bus.channel_count > 0 ? bus.data32[0] : nullptr;
-    // A mono input feeds both channels; with no input data both pointers stay null.
-    input[1] = bus.channel_count > 1 ? bus.data32[1] : input[0];
-  }
-  // Without a two-channel output nothing is rendered, and the changes queued for this block go no
-  // further.
-  if (process->audio_outputs_count == 0 || !process->audio_outputs[0].data32 ||
-      process->audio_outputs[0].channel_count < 2)
-    return;
-  float* const output[2] = {process->audio_outputs[0].data32[0], process->audio_outputs[0].data32[1]};
-  hosted->process(input, output, frames, changes.data(), changeCount);
+  for (uint32_t i = 0; i < eventCount; ++i) {
+    const auto* header = in->get(in, i);
+    if (header == nullptr) continue;
+    const uint32_t frame = std::clamp(header->time, rendered, frames);
+    // A preset choice queues one change per parameter, the most any event does. When that many
+    // might not fit, the frames before this event are rendered first.
+    if (changes.size() - changeCount < kParameterCount) renderTo(frame);
+    takeEvent(header, frame - rendered, audio.hasOutput);
+  }
+  if (audio.hasOutput) renderTo(frames);
 }
 
 void ClapPlugin::onMainThread() {
